Some checks in the parent-linking tests look at only part of a result, so they can pass while the rest is wrong. The `inscrireEnfant` cases compare only four of the ten child slots, and for the tenth rank the chosen slot itself is not compared. The mother filter check reads just one row, and that row comes first even without a filter. The case with 300 candidates per parent confirms the chosen line for the father but not for the mother. These checks should cover the full result, so that a fault in any of these behaviours fails the tests.

The weakness is the same in three tests of this class: each checks part of a result, and the unchecked part is where a fault could hide. I treat them together because the remedy is one idea, which is to compare the whole result. No behaviour of the program is in question. Every new expectation has to follow from what the tests and the declared rules already say.

The clearest case is the filter in `impossiblesEnDernierEtFiltre`. After typing "i aubr" into `EFiltreMere`, the test keeps only `index(0, 0)` of `LBMere` and expects "AUBRY I née le vers 1920". AUBRY I is also the first line of the unfiltered mother list, since possible candidates are in name order. If the mother filter did nothing at all, the first row would still be AUBRY I, so that check cannot fail for the reason it exists.

With a filter that does nothing, the present code collects that one row and passes. If I read the whole list instead, I get AUBRY I, MME H, MLLE G with her impossible note, and "Inconnue". The expected list is AUBRY I followed by "Inconnue", so the comparison fails as it should. With a working filter the two lists are equal. I expect the "Inconnue" line because the comment beside the check says the unknown entry is kept whatever the filter, and the father side already expects "Inconnu" to remain after "sans".

Another fix would be to type a different word, so that the first row changes, for instance one that matches MME H. That would show the filter does something, but it would still miss rows that should have been removed further down. Reading every row is stronger, and it makes the mother check the same shape as the father check. I also want to keep "i aubr" itself, because it covers words typed in an order other than the one in the name.

Once both lists are read in full, the same loop over `rowCount()` would stand three times: in the `lire` lambda of `dansLeDialogue`, and once for each filter. I prefer one small function in the anonymous namespace that returns the lines of a `QListView`. `dansLeDialogue` can then append its result to `peres` and `meres` when those pointers are set. A null pointer still means the list is not kept, and the lists are still read before any selection, so the cases that use this helper see the same lines as before.

The filtered rows also share a single `filtres` list at present, with the father rows followed by the mother row. A surplus row on one side shifts everything after it, and a failure then has to be decoded by counting. With two lists, `peresFiltres` and `meresFiltrees`, a failure names the side that is wrong. The father expectation keeps its two lines, SANSDATE F and "Inconnu".

The second case is `inscrireEnfant`. Its loop runs to `attendus.size()`, and each row lists four values, while a record has ten child slots. For the row "dixième", rank 9 should write child 12 into slot 9, yet only slots 0 to 3 are compared. An implementation that filled the slots before the rank and forgot the chosen slot would pass, provided the count still became 10. Likewise, for "troisième", a child written by mistake into slot 6 would go unnoticed.

I therefore give each row ten values. The declared rule settles them: the child goes into the chosen slot, and from the third rank on the empty slots before it get the child too. So rank 2 gives 12 three times and then -1 seven times, rank 1 gives 12 in slot 1 alone, rank 0 gives 12 in slot 0 alone, and rank 9 gives 12 in all ten. The -1 for the remaining slots is the value the rows already expect in an untouched slot. I also replace the loop with one comparison of `parent.Enfants`, turned into a `QList<int>`, against `attendus`. That way a row with too few values fails instead of silently narrowing the check.

The third case is `plusDe251Candidats`. It chooses line 299 in both lists, but only the father is compared with the line that was shown. For the mother, the test checks only that slot 1 of whichever record `Mere` points to holds the child. If line 299 of the mother list led to another mother, the link would be consistent with itself and the test would still pass. Keeping the mother lines as well lets me compare `ligneCandidat` of the linked mother, with `false` for its second argument, against `meres[299]`.

The numbers there follow from the data. The 600 generated people split evenly by `i % 2`, so each list holds 300 candidates plus the unknown entry, which makes 301 lines, and line 299 is the last real candidate on both sides. Their names, first names and dates do not change when the link is written, so the line rebuilt from the saved record should match the one shown. Together these checks pin down what the tests mean to cover, and the existing checks on the written slots stay in place.

@@ -24,21 +24,24 @@
     bool confirme = true;
 };
 
+// Every line a list of the dialog shows at this moment, from top to bottom.
+QStringList lignesDe(const QListView* liste) {
+    QStringList lignes;
+    for (int i = 0; i < liste->model()->rowCount(); ++i)
+        lignes << liste->model()->index(i, 0).data().toString();
+    return lignes;
+}
+
 // The user's work in the dialog: the lines it shows are kept, the choices made.
 std::function<bool(QDialog&)> dansLeDialogue(Choix choix, QStringList* peres = nullptr,
                                              QStringList* meres = nullptr) {
     // The lambda copies choix and the two pointers, so the lists passed in must outlive the click
     // that opens the dialog. The tests pass locals that live to the end of the case.
     return [=](QDialog&) {
-        auto lire = [](QListView* liste, QStringList* lignes) {
-            if (!lignes) return;
-            for (int i = 0; i < liste->model()->rowCount(); ++i)
-                *lignes << liste->model()->index(i, 0).data().toString();
-        };
         // Both lists are read before any selection or filter is applied, so the captured lines are
         // the full lists as first shown.
-        lire(FormLien->LBPere, peres);
-        lire(FormLien->LBMere, meres);
+        if (peres) *peres << lignesDe(FormLien->LBPere);
+        if (meres) *meres << lignesDe(FormLien->LBMere);
         if (choix.pere >= 0) FormLien->selectionner(FormLien->LBPere, choix.pere);
         if (choix.mere >= 0) FormLien->selectionner(FormLien->LBMere, choix.mere);
         if (choix.rangPere >= 0) FormLien->LbOrdreP->setCurrentRow(choix.rangPere);
@@ -129,7 +132,7 @@
     void briserFichierAbsent();
 };
 
-// Columns are the rank chosen, the child count before, the first four child slots expected after,
+// Columns are the rank chosen, the child count before, the ten child slots expected after,
 // and the count after. The count becomes rank + 1 unless it is already higher: rank 9 from 0 gives
 // 10, and rank 0 from 5 keeps 5.
 void TestLiens::inscrireEnfant_data() {
@@ -137,10 +140,14 @@
     QTest::addColumn<int>("nbAvant");
     QTest::addColumn<QList<int>>("attendus");
     QTest::addColumn<int>("nbApres");
-    QTest::newRow("troisième") << 2 << 0 << QList<int>{12, 12, 12, -1} << 3;
-    QTest::newRow("deuxième") << 1 << 0 << QList<int>{-1, 12, -1, -1} << 2;
-    QTest::newRow("ainé garde 5") << 0 << 5 << QList<int>{12, -1, -1, -1} << 5;
-    QTest::newRow("dixième") << 9 << 0 << QList<int>{12, 12, 12, 12} << 10;
+    QTest::newRow("troisième")
+        << 2 << 0 << QList<int>{12, 12, 12, -1, -1, -1, -1, -1, -1, -1} << 3;
+    QTest::newRow("deuxième")
+        << 1 << 0 << QList<int>{-1, 12, -1, -1, -1, -1, -1, -1, -1, -1} << 2;
+    QTest::newRow("ainé garde 5")
+        << 0 << 5 << QList<int>{12, -1, -1, -1, -1, -1, -1, -1, -1, -1} << 5;
+    QTest::newRow("dixième")
+        << 9 << 0 << QList<int>{12, 12, 12, 12, 12, 12, 12, 12, 12, 12} << 10;
 }
 
 void TestLiens::inscrireEnfant() {
@@ -152,8 +159,8 @@
     // The count is stored as a byte, hence the cast.
     parent.NbEnfants = static_cast<std::uint8_t>(nbAvant);
     ::inscrireEnfant(parent, rang, 12);
-    for (int i = 0; i < attendus.size(); ++i)
-        QCOMPARE(parent.Enfants[i], attendus[i]);
+    // Compared whole, so a row that lists too few slots fails as well.
+    QCOMPARE(QList<int>(parent.Enfants.begin(), parent.Enfants.end()), attendus);
     QCOMPARE(int(parent.NbEnfants), nbApres);
 }
 
@@ -219,17 +226,17 @@
     f.push_back(ne(QStringLiteral("AUBRY"), QStringLiteral("I"), 1, QStringLiteral("vers 1920")));
     f.back().DateDeces.definir(QStringLiteral("vers 1945")); // could be after the birth
     Banc b(f);
-    QStringList peres, meres, filtres;
+    QStringList peres, meres, peresFiltres, meresFiltrees;
     b.d.attendreModal([&](QDialog& dialogue) {
         dansLeDialogue({.confirme = false}, &peres, &meres)(dialogue);
         // setText is expected to refilter at once, since the rows are read on the next line
         // without processing events.
         FormLien->EFiltrePere->setText(QStringLiteral("sans"));
-        for (int i = 0; i < FormLien->LBPere->model()->rowCount(); ++i)
-            filtres << FormLien->LBPere->model()->index(i, 0).data().toString();
-        // The words may come in any order, so "i aubr" finds AUBRY I. Only the first row is read.
+        peresFiltres = lignesDe(FormLien->LBPere);
+        // The words may come in any order, so "i aubr" finds AUBRY I. She is the first line of the
+        // unfiltered list too, so only the whole list shows that the others are gone.
         FormLien->EFiltreMere->setText(QStringLiteral("i aubr"));
-        filtres << FormLien->LBMere->model()->index(0, 0).data().toString();
+        meresFiltrees = lignesDe(FormLien->LBMere);
         return false;
     });
     b.form().SBChainerClick();
@@ -247,9 +254,10 @@
                                  QStringLiteral("Inconnue")}));
     // With "sans", only SANSDATE and the unknown entry remain; the unknown entry is kept whatever
     // the filter.
-    QCOMPARE(filtres,
-             (QStringList{QStringLiteral("SANSDATE F né le ") + SansDate, QStringLiteral("Inconnu"),
-                          QStringLiteral("AUBRY I née le vers 1920")}));
+    QCOMPARE(peresFiltres, (QStringList{QStringLiteral("SANSDATE F né le ") + SansDate,
+                                        QStringLiteral("Inconnu")}));
+    QCOMPARE(meresFiltrees, (QStringList{QStringLiteral("AUBRY I née le vers 1920"),
+                                         QStringLiteral("Inconnue")}));
     VERIFIER_DIALOGUES(b.d);
 }
 
@@ -520,15 +528,17 @@
         f.push_back(ne(QStringLiteral("P%1").arg(i), QStringLiteral("X"), i % 2,
                        QStringLiteral("01/01/1920")));
     Banc b(f);
-    QStringList peres;
+    QStringList peres, meres;
     b.d.attendreModal(
-        dansLeDialogue({.pere = 299, .mere = 299, .rangPere = 0, .rangMere = 1}, &peres));
-    b.form().SBChainerClick();
-    // 300 fathers plus the unknown entry.
+        dansLeDialogue({.pere = 299, .mere = 299, .rangPere = 0, .rangMere = 1}, &peres, &meres));
+    b.form().SBChainerClick();
+    // 300 fathers plus the unknown entry, and as many mothers.
     QCOMPARE(peres.size(), 301);
+    QCOMPARE(meres.size(), 301);
     const auto d = b.disque();
-    // Line 299 leads to the father it names, wherever he is in the file.
+    // Line 299 of each list leads to the parent it names, wherever that record is in the file.
     QCOMPARE(ligneCandidat(d[static_cast<std::size_t>(d[0].Pere)], true), peres[299]);
+    QCOMPARE(ligneCandidat(d[static_cast<std::size_t>(d[0].Mere)], false), meres[299]);
     QCOMPARE(d[static_cast<std::size_t>(d[0].Pere)].Enfants[0], 0);
     // Mother rank 1 puts the child in slot 1.
     QCOMPARE(d[static_cast<std::size_t>(d[0].Mere)].Enfants[1], 0);
